The plain-text state of the emulated mouse leaves many ordinary keys as raw numbers. Delete, the arrow keys, punctuation, the keypad and F13 to F24 appear as a hex usage, and so do the back and forward buttons outside a mouse-button slot. A shortcut on a right-hand modifier loses that modifier, and a modifier assigned alone is followed by a meaningless zero usage. Please have these read as key and button names, with right-hand modifiers shown. Traces and tests rely on this text, so keys that are already named must keep their wording.

DescribeState exists so that a person can read what an upload left on the emulated mouse. UploadTrace.cpp stores its result as the trace's device_state, and EmulatedMouseTest.cpp compares it with an expected string. Any spot where the text falls back to a number sends the reader to a HID usage table, and any spot where it leaves something out gives a wrong picture of the slot.

UsageName covers less of the keyboard than its comment suggests. It names letters, digits, Enter to Space at 0x28 to 0x2C, F1 to F12 at 0x3A to 0x45, the modifier keys at 0xE0 to 0xE7 and three mouse buttons. Usages 0x2D to 0x39 and everything from 0x46 up to 0xDF fall through to the final Printf. That second gap contains Delete, Home, the arrows and the keypad, which are likely choices for a mouse button.

KeyboardCode has a more serious fault, because it drops information from the decoded text. Its loop stops at bit 3, so the upper four bits of the modifier byte are never looked at. In the standard HID modifier byte those bits are right Ctrl, right Shift, right Alt and right Win. Modifiers 0x10 with usage 0x06 therefore give "key C", exactly as if no modifier were set. With the loop running over eight bits, the same code gives "key RCtrl+C".

The loop also appends a "+" after each modifier and then always appends a usage name. Modifiers 0x01 with usage 0x00 give "key Ctrl+usage 0x00", although usage 0 means that no key is pressed. I want that to read "key Ctrl". If the modifier byte is zero as well, there is nothing better to say, so the usage still goes through UsageName and the result stays "key usage 0x00".

The mouse buttons are named in two places that disagree. SlotMeaning has its own table of five buttons for 0xF0 to 0xF4, while UsageName stops at 0xF2. A button code that reaches UsageName as 0xF3 therefore comes out as "usage 0xf3", although the same byte in a mouse-button slot is "mouse back button". I assume the mouse uses one numbering for both, since the first three codes already agree. One table can then serve both, with SlotMeaning putting "mouse " in front of the shared name.

For the missing keys I could keep adding range tests to UsageName, one per table. That is how the function is built now, but each new range would repeat the first usage in the test and again in the subtraction. I prefer a small UsageRun type that holds the first usage of a run and its names, and one loop that searches the runs. Letters, digits and function keys stay as arithmetic, because spelling them out in a table would only add chances for a typo.

A switch over all the usages would also work, but it would need one line per key. A 256-entry array would be mostly empty and would still need a test for missing names. The run table keeps the names in usage order, so it can be checked against the HID tables row by row.

The danger of names in usage order is that one forgotten entry shifts every name after it, and the result still looks plausible. I therefore want a static_assert for each table that ties its first usage plus its size to the first usage after it. The editing keys must end just before 0x3A, the navigation keys just before 0x53 and the keypad group just before 0x68. The check costs nothing at run time. It does not catch two swapped names, so a test still has a job there.

The punctuation keys get words instead of their characters. KeyboardCode joins keys with "+", and macro steps are probably separated by commas in the finished text, so a bare "," or "=" would be hard to pick out. "Comma" and "Equals" cannot be confused with the separators. The keypad keys carry a "Num" prefix for a similar reason: Num1 and the digit 1 are different usages and should not look the same.

Slot bytes 00 05 4c 00 are a good example of the everyday case. KeyboardCode receives modifiers 0x05 and usage 0x4C, and today it returns "key Ctrl+Alt+usage 0x4c". Under the new code bits 0 and 2 add Ctrl and Alt as before, and the navigation run starting at 0x46 gives its seventh name, so the result is "key Ctrl+Alt+Delete". Usage 0x68 changes from "usage 0x68" to "F13" in the same way.

Wording that already exists has to stay exactly as it is. The left-hand modifiers remain "Ctrl", "Shift", "Alt" and "Win" without an "L", even though the modifier keys as usages are "LCtrl" and so on. That difference is a little uneven, but renaming them would change the text of the most common shortcuts for no gain. The right-hand bits take the same "RCtrl" style as the key names, which makes them distinct from the left-hand ones. Modifiers 0x03 with usage 0x06 still give "key Ctrl+Shift+C".

Some numbers remain on purpose. Usages with no entry, such as 0x74 or 0xF5, still print as "usage 0x74" and "usage 0xf5", so an unexpected byte from the driver stays recognisable. In a mouse-button slot I keep the explicit range test for 0xF0 to 0xF4 ahead of the call to UsageName. Without it, a stray value such as 0x06 in that slot would read "mouse C" instead of "mouse button 0x06".

The signatures of UsageName and KeyboardCode do not change, so their callers need no work. The new tables sit in the anonymous namespace and are constexpr, so they need no initialisation at run time. They use std::span and std::size, so I include the headers for those directly, along with the one for the fixed-width integers that this code already uses. The existing expectation on DescribeState still has to be checked for a key that was written as a hex usage, because such a line would now carry the name.

A test should write a key matrix and compare the whole text. Useful slots are Delete with left-hand modifiers, a letter with modifiers 0x10, Ctrl alone, the last entry of each table, and one usage that stays in hex. The last entries matter because together with the size checks they show that the order is right at the end of each run. A macro that presses button 0xF3 should pin down "back button", and a mouse-button slot with the same code should still say "mouse back button".

@@ -1,6 +1,9 @@
 // The emulated mouse's state in words, decoded the way the mouse reads its
 // reports (independently of the driver's own code tables).
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "EmulatedMouse.h"
@@ -16,20 +19,78 @@
   return text;
 }
 
-// Names keyboard usages by the standard HID usage ranges, e.g. 0x06 gives "C" and 0x3E gives F5.
-// 0xF0 to 0xF2 are named as mouse buttons, and anything else is shown in hex.
+// Names of consecutive usages, in usage order. Punctuation is spelled out, since "+" joins the
+// keys of a shortcut and ", " separates the steps of a macro.
+
+// From 0x28.
+constexpr const char* kEditingKeys[] = {
+    "Enter",     "Esc",       "Backspace", "Tab",   "Space",
+    "Minus",     "Equals",    "LBracket",  "RBracket",
+    "Backslash", "NonUSHash", "Semicolon", "Quote", "Grave",
+    "Comma",     "Period",    "Slash",     "CapsLock",
+};
+
+// From 0x46.
+constexpr const char* kNavigationKeys[] = {
+    "PrintScreen", "ScrollLock", "Pause",
+    "Insert",      "Home",       "PageUp",
+    "Delete",      "End",        "PageDown",
+    "Right",       "Left",       "Down",     "Up",
+};
+
+// From 0x53: the keypad and the few keys the usage table lists among it.
+constexpr const char* kKeypadKeys[] = {
+    "NumLock",        "NumDivide", "NumMultiply", "NumSubtract", "NumAdd", "NumEnter",
+    "Num1",           "Num2",      "Num3",
+    "Num4",           "Num5",      "Num6",
+    "Num7",           "Num8",      "Num9",
+    "Num0",           "NumDecimal",
+    "NonUSBackslash", "Menu",      "Power",       "NumEquals",
+};
+
+// From 0xE0.
+constexpr const char* kModifierKeys[] = {
+    "LCtrl", "LShift", "LAlt", "LWin",
+    "RCtrl", "RShift", "RAlt", "RWin",
+};
+
+// From 0xF0: the mouse's own codes for its buttons.
+constexpr const char* kMouseButtons[] = {
+    "left button", "right button", "middle button", "back button", "forward button",
+};
+
+// A missing name would shift all names after it, so each table's end is checked.
+static_assert(0x28 + std::size(kEditingKeys) == 0x3A);
+static_assert(0x46 + std::size(kNavigationKeys) == 0x53);
+static_assert(0x53 + std::size(kKeypadKeys) == 0x68);
+static_assert(0xE0 + std::size(kModifierKeys) == 0xE8);
+static_assert(0xF0 + std::size(kMouseButtons) == 0xF5);
+
+struct UsageRun {
+  std::uint8_t first;
+  std::span<const char* const> names;
+};
+
+constexpr UsageRun kUsageRuns[] = {
+    {0x28, kEditingKeys},
+    {0x46, kNavigationKeys},
+    {0x53, kKeypadKeys},
+    {0xE0, kModifierKeys},
+    {0xF0, kMouseButtons},
+};
+
+// Names keyboard usages by the standard HID usage table, e.g. 0x06 gives "C", 0x3E gives F5 and
+// 0x4C gives "Delete". 0xF0 to 0xF4 are named as mouse buttons, and anything without a name is
+// shown in hex.
 std::string UsageName(std::uint8_t usage) {
-  static const char* const kModifierKeys[] = {"LCtrl", "LShift", "LAlt", "LWin", "RCtrl", "RShift", "RAlt", "RWin"};
-  static const char* const kSpecial[] = {"Enter", "Esc", "Backspace", "Tab", "Space"};
   if (usage >= 0x04 && usage <= 0x1D) return std::string(1, static_cast<char>('A' + usage - 0x04));
   if (usage >= 0x1E && usage <= 0x26) return std::string(1, static_cast<char>('1' + usage - 0x1E));
   if (usage == 0x27) return "0";
-  if (usage >= 0x28 && usage <= 0x2C) return kSpecial[usage - 0x28];
   if (usage >= 0x3A && usage <= 0x45) return Printf("F%u", usage - 0x3Au + 1);
-  if (usage >= 0xE0 && usage <= 0xE7) return kModifierKeys[usage - 0xE0];
-  if (usage == 0xF0) return "left button";
-  if (usage == 0xF1) return "right button";
-  if (usage == 0xF2) return "middle button";
+  if (usage >= 0x68 && usage <= 0x73) return Printf("F%u", usage - 0x68u + 13);
+  for (const UsageRun& run : kUsageRuns) {
+    if (usage >= run.first && usage < run.first + run.names.size()) return run.names[usage - run.first];
+  }
   return Printf("usage 0x%02x", usage);
 }
 
@@ -46,15 +107,18 @@
   }
 }
 
-// Bits 0 to 3 add Ctrl, Shift, Alt and Win in that order, e.g. modifiers 0x03 with usage 0x06 give
-// "key Ctrl+Shift+C".
+// Bits 0 to 3 add Ctrl, Shift, Alt and Win in that order, and bits 4 to 7 their right-hand
+// counterparts, e.g. modifiers 0x03 with usage 0x06 give "key Ctrl+Shift+C" and 0x10 gives
+// "key RCtrl+C". Usage 0 is no key, so modifiers with it stand alone, as in "key Ctrl".
 std::string KeyboardCode(std::uint8_t modifiers, std::uint8_t usage) {
-  static const char* const kModifiers[] = {"Ctrl", "Shift", "Alt", "Win"};
-  std::string text = "key ";
-  for (int bit = 0; bit < 4; ++bit) {
-    if (modifiers & (1 << bit)) text += std::string(kModifiers[bit]) + "+";
-  }
-  return text + UsageName(usage);
+  static const char* const kModifiers[] = {"Ctrl", "Shift", "Alt", "Win", "RCtrl", "RShift", "RAlt", "RWin"};
+  std::string keys;
+  auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : "+") + key; };
+  for (int bit = 0; bit < 8; ++bit) {
+    if (modifiers & (1 << bit)) add(kModifiers[bit]);
+  }
+  if (usage != 0 || modifiers == 0) add(UsageName(usage));
+  return "key " + keys;
 }
 
 std::string SlotMeaning(const std::uint8_t* c) {
@@ -62,11 +126,10 @@
   // and 3.
   switch (c[0]) {
     case 0x00: return KeyboardCode(c[1], c[2]);
-    case 0x01: {
-      static const char* const kButtons[] = {"left", "right", "middle", "back", "forward"};
-      if (c[2] >= 0xF0 && c[2] <= 0xF4) return std::string("mouse ") + kButtons[c[2] - 0xF0] + " button";
+    case 0x01:
+      // Only button codes are named here; a keyboard usage in this class stays in hex.
+      if (c[2] >= 0xF0 && c[2] <= 0xF4) return "mouse " + UsageName(c[2]);
       return Printf("mouse button 0x%02x", c[2]);
-    }
     case 0x03: return Printf("consumer usage 0x%04x", c[2] | c[3] << 8);
     case 0x04: return c[2] == 1 ? "wheel forward" : c[2] == 2 ? "wheel backward" : Printf("wheel 0x%02x", c[2]);
     case 0x07:
